When a raw picture (format 13) cannot be loaded, the refusal message misleads. A complete one that yields no texture is called "not a picture this program can read", and one of the wrong size gets just the decoder's complaint. The message should tell these cases apart and, for a wrong size, give the expected and actual byte counts, so that a truncated file is recognisable. Wording for other formats stays.

LoadTexture treats a file as raw pixels when request.format is 13 and size equals kRawPictureBytes, and it sends any other picture through CreateTextureFromFileData. Only the second path can fill reason. When CreateTextureWithView fails on the raw path, reason is therefore still empty, and Refuse gets the fallback "not a picture this program can read". That text is wrong, because format and size have just matched and the pixels were recognised. What failed is making the texture, so the message sends the reader to inspect a good file.

The second weakness is a format 13 file whose size is off. It fails the size comparison and goes to the decoder, which probably finds no header it knows and says so. Nothing in the message mentions that the file would have been accepted as raw pixels at the right length, although a truncated raw picture is a likely cause. Both numbers are already at hand in LoadTexture.

I set the reason in the branch where the failure happens, so the final Refuse call passes on a text that is already complete. Having the decoder report the raw size would be the wrong place: CreateTextureFromFileData receives the bytes, the size and skipMips, but not the request's format. For the decoder path I use a small helper that keeps the decoder's reason, or the general text when there is none, and appends the sizes only for format 13. I append rather than replace, because a format 13 request may also name an encoded file, and then the decoder's own reason is the useful half. The added clause says "as raw pixels it would need", which holds in either case.

Take a format 13 file of 500000 bytes and a decoder that answers "no texture decoder". Today Refuse receives exactly "no texture decoder". Afterwards it receives "no texture decoder; as raw pixels it would need 524288 bytes, the file has 500000". For a format 13 file of 524288 bytes where CreateTextureWithView returns false, the reason changes from "not a picture this program can read" to "raw pixels of the right size, but no texture could be made from them". With any format other than 13, the text is the same as before.

Which files load and what the slot holds do not change, since the new code acts only when made is false and only on reason. As refusals are reported once per text, a file that is retried at a different wrong size now gives a new message, which seems right because the file has changed. A test should pin the two byte counts for a short format 13 file, the raw text when texture creation fails, and the unchanged decoder reason for another format.

@@ -500,6 +500,26 @@
     slot.state.exchange(2);
 }
 
+namespace
+{
+// The text for a picture that the decoder path could not load: the decoder's reason, or a general
+// one when it gave none.
+std::string DescribeUndecoded(uint8_t format, uint32_t size, const std::string& decoderReason)
+{
+    std::string text = decoderReason.empty() ? "not a picture this program can read" : decoderReason;
+    // A format 13 file comes here only when its size is not that of raw pixels. The decoder does
+    // not know this, so the sizes are added for it: a truncated file then shows at once.
+    if (format == 13)
+    {
+        char sizes[96];
+        std::snprintf(sizes, sizeof(sizes), "; as raw pixels it would need %u bytes, the file has %u",
+                      CAsyncIO::kRawPictureBytes, size);
+        text += sizes;
+    }
+    return text;
+}
+} // namespace
+
 // Loads a whole picture file into the slot's image. A request with any loadSource other than all
 // ones reads nothing and completes with an empty image.
 void CAsyncIO::LoadTexture(STextureSlot& slot)
@@ -525,15 +545,23 @@
                 // Raw pixels are recognised by format 13 together with the exact byte count, and
                 // are passed on with four bytes per pixel. Anything else goes through the decoder.
                 if (request.format == 13 && size == kRawPictureBytes)
+                {
                     made = gpu_records::CreateTextureWithView(m_gpu, slot.image, gpu_records::kRawImageWidth,
                                                               gpu_records::kRawImageHeight, 13, bytes,
                                                               gpu_records::kRawImageWidth * 4);
+                    // Format and size both match, so the text must not blame the file.
+                    if (!made)
+                        reason = "raw pixels of the right size, but no texture could be made from them";
+                }
                 else
+                {
                     made = gpu_records::CreateTextureFromFileData(m_gpu, m_decoder, slot.image, bytes, size,
                                                                   request.skipMips, reason);
-                // The raw branch leaves reason empty, hence the general text.
+                    if (!made)
+                        reason = DescribeUndecoded(request.format, size, reason);
+                }
                 if (!made)
-                    Refuse(fileName, reason.empty() ? "not a picture this program can read" : reason.c_str());
+                    Refuse(fileName, reason.c_str());
             }
             else if (size == 0)
                 Refuse(fileName, "empty");
